The show fuzz target calls the window procedure directly for every timer, key and click, and its clock stands still. The message queue, the timers the show arms and the pacing of frames are therefore never exercised together. Let an input also send keys and clicks through the queue, let time pass, and have the show's own message loop deliver what is waiting. Growing the pool can stay a direct key so that its cap holds. Input still queued at the end should be delivered before shutdown. Runs must stay short, and the pool checks must stay as strict.

The target decodes one operation per byte, and each operation ends in a direct call. `Key` calls `WindowProc` with `MsgKeyDown`, and the click case does the same with the button messages. Nothing in the decoding loop moves the headless clock or asks the queue for a message. A timer that the show arms is therefore never delivered because it came due, and no input ever waits behind other input.

That leaves out the path the real program takes. `RunShow` runs a message loop, and the shell also offers that loop in steps: `BeginMessageLoop` sets up the frame start times, and `PumpMessageLoop` dispatches every waiting message and then runs a frame if more than 20 ms have passed. `HeadlessPlatform` has a public `clock` and a `Post` function. The pieces for driving the real loop from fuzz bytes already exist, so I do not need to imitate its ordering or its frame rate arithmetic.

I keep the direct calls, because they reach timer ids that are not armed, which the queue would never produce. The new behaviour goes into bits that the operations leave unused. Bit 0x40 is free in the key, click and style key cases, so there it means that the input is queued. In the style key case bit 0x80 is free too, so there it means that time passes. Widening `op % 8` would be the obvious alternative, but it would reassign the meaning of far more saved inputs. With my choice, an input that leaves these bits clear in those cases decodes as it does today.

Take the bytes 0x47 0x00 followed by 0x87 0x15. Today 0x47 selects case 7 and sends `N` straight to the window procedure. Then 0x87 selects case 7 again, and 0x15 is 21, which modulo 12 is 9, so the key `6` is sent. With the new decoding, `N` goes into the queue. The byte 0x87 then has its top bit set and 0x40 clear, so the clock advances by 21 ms and the loop takes a step. That step delivers `N`, and since 21 is more than 20 it also runs a frame.

The size of the clock step matters. One byte gives 0 to 255 ms, which can fall on either side of the frame threshold. Two bytes, chosen by 0x40, reach 65535 ms, which probably covers most of the timer periods. A long jump can make many timers due at once, so I cap the number of these steps at 32. The existing frame cap needs care as well: once it is reached, the loop should still deliver messages, so I pass a frame step that does nothing instead of skipping the pump.

The pool cap is the subtle part. `Key` compares the present particle count plus 200 with `kPoolCap` before it sends `VkAdd`. If that key were queued, several of them could pass the same comparison and then grow the pool past the cap together, and the target would trap on its own mistake. Counting the pending ones is possible, but it makes the bound depend on everything else in the queue. I send `VkAdd` directly even when the queued bit is set, so the comparison always concerns the pool that is about to grow.

Quitting needs a second condition. The outer loop watches `platform.queue.quitPosted`, but a step of the message loop may take the quit message out of the queue, and that probably clears the flag. `MessageLoop` has its own `quit` field for this, so the outer loop has to stop on either one. Otherwise the target could go on sending input to a show whose loop has already ended.

When the bytes run out, queued keys and clicks may still be waiting. I take one last step before `StopShow`, unless the loop has already quit, so that they are not silently dropped. The clock moves only just before a step, so at that point at most 20 ms can have passed since the last frame start, and the last step runs no frame. It can still deliver a key that shrinks the pool, so the pool check has to run again after it. I move that check into a function with its three conditions unchanged and call it in both places.

The new path also deserves a check of its own. `PumpMessageLoop` promises to dispatch every waiting message, and the queue hands out posted messages before the quit message. The posted queue must therefore be empty after each step, whether or not the loop has quit, and the target traps if it is not. Useful seed inputs would be a queued key followed by a step of 20 ms, the same with 21 ms, and a queued `VkEscape` with a click queued behind it.

@@ -1,7 +1,9 @@
 // libFuzzer target: the show under an event stream decoded from the bytes,
 // through its own start-up, window procedure and frame step on the headless
 // platform: timers of any id, any key, clicks anywhere, frames at any rate,
-// and the pool grown and shrunk by its keys.
+// and the pool grown and shrunk by its keys. Keys and clicks go straight to
+// the window procedure or through the queue, which the show's own message
+// loop empties as the clock moves on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 // Bounds that keep one run to a few milliseconds.
 constexpr int32_t kPoolCap = 6000;
 constexpr int32_t kFrameCap = 4;
+constexpr int32_t kStepCap = 32;  // clock moves, each with a message loop step
 
 struct Bytes {
     const uint8_t* data;
@@ -29,9 +32,33 @@
     }
 };
 
-void Key(Show& show, uint32_t vk) {
+// Input straight to the window procedure, or left in the queue for the loop.
+void Send(Show& show, HeadlessPlatform& platform, const ShowMessage& message, bool queued) {
+    if (queued)
+        platform.Post(message);
+    else
+        WindowProc(&show, message.message, message.wParam, message.lParam);
+}
+
+// The growing key is never queued: the cap holds for the pool as it is now.
+void Key(Show& show, HeadlessPlatform& platform, uint32_t vk, bool queued) {
     if (vk == VkAdd && show.world.pool.particleCount + 200 > kPoolCap) return;
-    WindowProc(&show, MsgKeyDown, vk, 0);
+    Send(show, platform, {MsgKeyDown, vk, 0}, queued && vk != VkAdd);
+}
+
+void NoFrame(Show&, int32_t) {}
+
+// One step of the message loop: queued input, the timers that are due, then
+// a frame if one is due; past the frame cap that frame does nothing.
+void StepLoop(Show& show, HeadlessPlatform& platform, MessageLoop& loop, int32_t& frames) {
+    const uint32_t wait = PumpMessageLoop(show, loop, frames < kFrameCap ? RunFrame : NoFrame);
+    if (wait == 0 && !loop.quit) ++frames;
+    if (!platform.queue.posted.empty()) __builtin_trap();
+}
+
+void CheckPool(const ParticlePool& pool) {
+    if (pool.particleCount < 0 || pool.particleCount > kPoolCap || (pool.particleCount > 0 && !pool.particles))
+        __builtin_trap();
 }
 
 intptr_t ClickParam(uint32_t x, uint32_t y) { return intptr_t(x & 0xFFFF) | intptr_t(y & 0xFFFF) << 16; }
@@ -45,20 +72,22 @@
     auto show = std::make_unique<Show>();
     const char* reason = nullptr;
     if (!StartShow(*show, platform, in.Take(4), &reason)) __builtin_trap();
-    int32_t frames = 0;
-    while (!in.empty() && !platform.queue.quitPosted) {
+    MessageLoop loop = BeginMessageLoop(platform);
+    int32_t frames = 0, steps = 0;
+    while (!in.empty() && !platform.queue.quitPosted && !loop.quit) {
         const uint8_t op = uint8_t(in.Take(1));
+        const bool queued = (op & 0x40) != 0;  // for keys and clicks
         switch (op % 8) {
         case 0:  // a timer: mostly the ids in use and just past them, now and then any
             WindowProc(show.get(), MsgTimer, op & 0x80 ? in.Take(4) : in.Take(2) % 512, 0);
             break;
         case 1:  // a key: any byte, now and then any 32-bit code
-            Key(*show, op & 0x80 ? in.Take(4) : in.Take(1));
+            Key(*show, platform, op & 0x80 ? in.Take(4) : in.Take(1), queued);
             break;
         case 2:
         case 3: {  // a click anywhere, inside the client area or not
             const uint32_t x = in.Take(2), y = in.Take(2);
-            WindowProc(show.get(), op % 8 == 2 ? MsgLButtonDown : MsgRButtonDown, 0, ClickParam(x, y));
+            Send(*show, platform, {op % 8 == 2 ? MsgLButtonDown : MsgRButtonDown, 0, ClickParam(x, y)}, queued);
             break;
         }
         case 4:
@@ -68,16 +97,26 @@
             break;
         }
         case 6:  // the pool grown or shrunk by several steps
-            for (int32_t n = 1 + (op >> 3 & 15); n > 0; --n) Key(*show, op & 0x80 ? VkAdd : VkSubtract);
+            for (int32_t n = 1 + (op >> 3 & 15); n > 0; --n)
+                Key(*show, platform, op & 0x80 ? VkAdd : VkSubtract, false);
             break;
-        case 7:  // the style keys and the effect switches, the common case
-            Key(*show, "NLRM12345678"[in.Take(1) % 12]);
+        case 7:
+            if (op & 0x80) {  // time passes, about a frame's worth or up to a minute
+                const uint32_t ms = op & 0x40 ? in.Take(2) : in.Take(1);
+                if (steps >= kStepCap) break;
+                ++steps;
+                platform.clock += ms;
+                StepLoop(*show, platform, loop, frames);
+            } else {  // the style keys and the effect switches, the common case
+                Key(*show, platform, "NLRM12345678"[in.Take(1) % 12], queued);
+            }
             break;
         }
-        const ParticlePool& pool = show->world.pool;
-        if (pool.particleCount < 0 || pool.particleCount > kPoolCap || (pool.particleCount > 0 && !pool.particles))
-            __builtin_trap();
+        CheckPool(show->world.pool);
     }
+    // Input still queued arrives before the show stops.
+    if (!loop.quit) StepLoop(*show, platform, loop, frames);
+    CheckPool(show->world.pool);
     StopShow(*show);
     return 0;
 }
